In the day overview, an order's entry that spans its begin and end exactly, pauses aside, should not be marked as an estimate. Today only the pauses of the shown day are known. A provisional entry from before midnight, kept because the day was not closed, therefore loses its pause, is marked as an estimate and ends too early on the timeline. Pauses that overlap are also deducted twice. Entries should be judged against the pauses that fall within them, whichever day those are on, with overlapping pause time counted once. The bands of the day and the totals must stay as they are.

The weak point is the pause data that `platzieren` works with. It takes the seconds between an entry's begin and end, subtracts `pausenZwischen`, and compares the rest with `p.sekunden`. If the two differ by more than `kToleranz`, the entry is marked `geschaetzt` and `p.bis` becomes its begin plus its seconds. That comparison is only as good as the pauses handed in, and today these are `t.baender`, the bands meant for drawing.

`baenderLesen` prepares those bands for one calendar day. The pause query selects only rows that touch the span from `tagBeginn` to `tagEnde`, and the `band` lambda then cuts each row to the same two bounds. For drawing the day this is right. For judging an entry it is right only if the entry lies completely within the day.

The provisional entries do not have to. The header states that all of them are read, because they are the working day since the last day closing. If yesterday was not closed, or somebody works past midnight, entries from before `tagBeginn` are among the rows while the pauses that interrupted them are missing or cut off.

Take an entry from yesterday, 16:00 to 17:00, with a pause from 16:20 to 16:40 and therefore 2400 seconds. The pause ended before today's midnight, so the query does not return it. `gefuellt` is 3600, the difference of 1200 seconds exceeds `kToleranz`, and the entry is marked as an estimate that ends at 16:40. With the pause known, `gefuellt` is 2400, the mark is gone and the entry ends at 17:00, as its row says.

A pause across midnight shows the same fault in part. An entry from 23:30 to 00:30 with a pause from 23:50 to 00:10 holds 2400 seconds, but on the second day only the ten minutes after midnight are subtracted. That leaves 3000, so the entry is again marked wrongly and ends at 00:10. With the uncut pause, 1200 seconds are subtracted and the result fits exactly.

`pausenZwischen` has a second fault of the same kind: it adds up each pause on its own. If an entry from 09:00 to 12:00 is interrupted by pauses from 10:00 to 10:30 and from 10:15 to 10:45, the real interruption is 2700 seconds, but 3600 are subtracted. An entry that correctly holds 8100 seconds is then compared with 7200 and is drawn until 11:15. An open pause makes such an overlap easy to get, because it runs until now and covers every later pause.

I want to separate the two uses of a pause. `bandAusZeile` gives a band as its row holds it, with an open one ending now, and `zuschneiden` cuts bands to the day. The logins and the day's pauses pass through `zuschneiden` before they reach `t.baender`, while the uncut pauses go to `platzieren`. The cutting moves out of the reading, which is where the mix-up comes from.

The period to read follows from the entries, so `pausenZeitraum` starts with the day and widens it to the begin and end of each row that belongs to an order. Rows without a `gruppe` are the idle time, which is never placed, and rows without a begin are not placed either, so neither widens the period. An entry without an end counts until now. `platzieren` uses the same rule, so both take it from one small helper, `endeOderJetzt`. The period grows at both ends, because a caller may ask for an earlier day while the provisional entries lie after it.

I considered simply dropping the day bounds from the pause query. That would read the employee's whole pause history each time the overview is opened, and nearly all of it would be irrelevant. A separate query per entry would be exact but would multiply the statements. One query over the widened period keeps the number of statements as it is, and on an ordinary day the period is still just the day.

The order of reading has to change for this. The pauses can only be read once the provisional and the booked rows are there, so the bands are filled after `zeilen` is complete. Nothing between the two points uses `t.baender`, and `t.stand` is still taken first, so open logins and pauses end at the same moment as before.

The bands in the result must not change. `zuschneiden` therefore repeats the conditions of the query: a band beginning at or after the end of the day is left out, and so is a closed one that ended before the day began. An open band that began earlier still starts at midnight and never ends before it starts. Logins still come first and the pauses after them, each in the order of its query.

For the overlap, `pausenZwischen` remembers up to where it has counted and lets the next pause start no earlier than that. This needs the pauses sorted by their begin, which the `ORDER BY PauseVon` of the query provides. A pause lying completely inside an earlier one then adds nothing, and separate pauses give the same sum as today. Merging the rows beforehand would also work, but it would need another list, while the drawn bands should keep each row separate.

The order totals and the idle time are summed from `posten.sekunden`, which none of this touches, so `produktiv()` returns what it returns today, and the export and the window that use it get the same total. What a caller can notice is `geschaetzt` and `bis` on entries whose pauses were missed, cut or counted twice. An entry whose time was really edited keeps its mark, because its seconds still do not fill the span.

Tests should pin down the entry from yesterday with its pause, the pause across midnight and the two overlapping pauses, each with `geschaetzt` false and `bis` equal to the entry's end. Another should check that yesterday's pause does not appear in `baender` and that the pause across midnight appears there only from midnight on. An edited entry from the previous day that must still be marked would guard against removing the mark too freely.

@@ -60,39 +60,70 @@
     return (zehntausendstel * 36 + 50) / 100;
 }
 
-std::vector<TagesBand> baenderLesen(db::Database& database, std::int32_t mitarbeiter,
-                                    const QDateTime& tagBeginn, const QDateTime& tagEnde,
-                                    const QDateTime& jetzt) {
-    const db::Params params{std::int64_t{mitarbeiter}, tagBeginn, tagEnde};
-    const auto band = [&](TagesBand::Art art, const db::DbService& row) {
-        TagesBand b;
-        b.art = art;
-        b.beginn = std::max(row.FieldDate("von"), tagBeginn);
-        const QDateTime bis = row.FieldDate("bis");
-        b.offen = !bis.isValid();
-        b.ende = std::min(b.offen ? std::max(jetzt, b.beginn) : bis, tagEnde);
-        return b;
-    };
-    std::vector<TagesBand> baender = db::queryRows(
+struct Zeitraum {
+    QDateTime beginn;
+    QDateTime ende;  // no longer part of it
+};
+
+// A login or pause as its row holds it, not cut to any day; an open one ends now.
+TagesBand bandAusZeile(TagesBand::Art art, const db::DbService& row, const QDateTime& jetzt) {
+    TagesBand b;
+    b.art = art;
+    b.beginn = row.FieldDate("von");
+    b.ende = row.FieldDate("bis");
+    b.offen = !b.ende.isValid();
+    if (b.offen) {
+        b.ende = std::max(jetzt, b.beginn);
+    }
+    return b;
+}
+
+// The logins and external times that touch the period, in the order of their begin.
+std::vector<TagesBand> anmeldungenLesen(db::Database& database, std::int32_t mitarbeiter,
+                                        const Zeitraum& zeitraum, const QDateTime& jetzt) {
+    return db::queryRows(
         database,
         QStringLiteral("SELECT LeistungserfassungAnmeldung AS von, LeistungserfassungAbmeldung "
                        "AS bis, LoginArt FROM tLeistungZeiterfassungLogins WHERE Ps_Id = $1 "
                        "AND LeistungserfassungAnmeldung < $3 AND (LeistungserfassungAbmeldung "
                        "IS NULL OR LeistungserfassungAbmeldung >= $2) "
                        "ORDER BY LeistungserfassungAnmeldung, idLeistungZeiterfassungLogin"),
-        params, [&](db::DbService& row) {
-            return band(row.FieldLong("LoginArt") == 1 ? TagesBand::Art::ExterneZeit
-                                                       : TagesBand::Art::Anmeldung,
-                        row);
+        db::Params{std::int64_t{mitarbeiter}, zeitraum.beginn, zeitraum.ende},
+        [&](db::DbService& row) {
+            return bandAusZeile(row.FieldLong("LoginArt") == 1 ? TagesBand::Art::ExterneZeit
+                                                               : TagesBand::Art::Anmeldung,
+                                row, jetzt);
         });
-    const std::vector<TagesBand> pausen = db::queryRows(
+}
+
+// The pauses that touch the period, in the order of their begin.
+std::vector<TagesBand> pausenLesen(db::Database& database, std::int32_t mitarbeiter,
+                                   const Zeitraum& zeitraum, const QDateTime& jetzt) {
+    return db::queryRows(
         database,
         QStringLiteral("SELECT PauseVon AS von, PauseBis AS bis FROM tLeistungZeiterfassungPausen "
                        "WHERE Ps_id = $1 AND PauseVon < $3 AND (PauseBis IS NULL OR PauseBis >= "
                        "$2) ORDER BY PauseVon, idLeistungZeiterfassungPause"),
-        params, [&](db::DbService& row) { return band(TagesBand::Art::Pause, row); });
-    baender.insert(baender.end(), pausen.begin(), pausen.end());
-    return baender;
+        db::Params{std::int64_t{mitarbeiter}, zeitraum.beginn, zeitraum.ende},
+        [&](db::DbService& row) { return bandAusZeile(TagesBand::Art::Pause, row, jetzt); });
+}
+
+// The bands that touch the period, cut to it.
+std::vector<TagesBand> zuschneiden(const std::vector<TagesBand>& baender,
+                                   const Zeitraum& zeitraum) {
+    std::vector<TagesBand> teile;
+    for (TagesBand b : baender) {
+        if (b.beginn >= zeitraum.ende || (!b.offen && b.ende < zeitraum.beginn)) {
+            continue;
+        }
+        b.beginn = std::max(b.beginn, zeitraum.beginn);
+        if (b.offen) {
+            b.ende = std::max(b.ende, b.beginn);
+        }
+        b.ende = std::min(b.ende, zeitraum.ende);
+        teile.push_back(b);
+    }
+    return teile;
 }
 
 std::vector<Zeile> vorlaeufigeLesen(db::Database& database, std::int32_t mitarbeiter) {
@@ -157,13 +188,38 @@
         });
 }
 
-std::int64_t pausenZwischen(const std::vector<TagesBand>& baender, const QDateTime& von,
+// An entry without an end still counts.
+QDateTime endeOderJetzt(const TagesPosten& p, const QDateTime& jetzt) {
+    return p.ende.isValid() ? p.ende : jetzt;
+}
+
+// The period whose pauses are needed: the day itself and every order's entry from its begin to
+// its end. Provisional entries go back to the last day closing and may lie on other days.
+Zeitraum pausenZeitraum(const std::vector<Zeile>& zeilen, const Zeitraum& ganzerTag,
+                        const QDateTime& jetzt) {
+    Zeitraum zeitraum = ganzerTag;
+    for (const Zeile& z : zeilen) {
+        if (z.gruppe.isEmpty() || !z.posten.beginn.isValid()) {
+            continue;
+        }
+        zeitraum.beginn = std::min(zeitraum.beginn, z.posten.beginn);
+        zeitraum.ende = std::max(zeitraum.ende, endeOderJetzt(z.posten, jetzt));
+    }
+    return zeitraum;
+}
+
+// The paused seconds between two times; the pauses come in the order of their begin, and time
+// that several of them cover counts once.
+std::int64_t pausenZwischen(const std::vector<TagesBand>& pausen, const QDateTime& von,
                             const QDateTime& bis) {
     std::int64_t summe = 0;
-    for (const TagesBand& b : baender) {
-        if (b.art == TagesBand::Art::Pause) {
-            summe += std::max<std::int64_t>(
-                0, rt::secondsBetween(std::max(b.beginn, von), std::min(b.ende, bis)));
+    QDateTime gezaehltBis = von;
+    for (const TagesBand& pause : pausen) {
+        const QDateTime beginn = std::max(pause.beginn, gezaehltBis);
+        const QDateTime ende = std::min(pause.ende, bis);
+        if (beginn < ende) {
+            summe += rt::secondsBetween(beginn, ende);
+            gezaehltBis = ende;
         }
     }
     return summe;
@@ -173,13 +229,13 @@
 // An edited entry, a summed service or one still counting holds seconds that do not fill its
 // begin and end: it stands from its begin for its seconds, marked as an estimate. Without a
 // begin it counts in the totals only.
-void platzieren(TagesPosten& p, const std::vector<TagesBand>& baender, const QDateTime& jetzt) {
+void platzieren(TagesPosten& p, const std::vector<TagesBand>& pausen, const QDateTime& jetzt) {
     if (!p.beginn.isValid()) {
         return;
     }
-    const QDateTime ende = p.ende.isValid() ? p.ende : jetzt;
+    const QDateTime ende = endeOderJetzt(p, jetzt);
     const std::int64_t gefuellt =
-        rt::secondsBetween(p.beginn, ende) - pausenZwischen(baender, p.beginn, ende);
+        rt::secondsBetween(p.beginn, ende) - pausenZwischen(pausen, p.beginn, ende);
     p.von = p.beginn;
     p.geschaetzt = std::abs(gefuellt - p.sekunden) > kToleranz;
     p.bis = p.geschaetzt ? p.beginn.addSecs(p.sekunden) : ende;
@@ -202,12 +258,20 @@
         Tagesuebersicht t;
         t.tag = tag;
         t.stand = session.platform().clock().now();
-        t.baender = baenderLesen(database, mitarbeiter, tagBeginn, tagEnde, t.stand);
         std::vector<Zeile> zeilen = vorlaeufigeLesen(database, mitarbeiter);
         std::vector<Zeile> gebucht = gebuchteLesen(database, mitarbeiter, tagBeginn, tagEnde,
                                                    session.LeerlaufBuchungsAuftrag());
         zeilen.insert(zeilen.end(), std::make_move_iterator(gebucht.begin()),
                       std::make_move_iterator(gebucht.end()));
+
+        // The entries are placed by their whole pauses; the bands show the day's part of them.
+        const Zeitraum ganzerTag{tagBeginn, tagEnde};
+        const std::vector<TagesBand> pausen = pausenLesen(
+            database, mitarbeiter, pausenZeitraum(zeilen, ganzerTag, t.stand), t.stand);
+        t.baender =
+            zuschneiden(anmeldungenLesen(database, mitarbeiter, ganzerTag, t.stand), ganzerTag);
+        const std::vector<TagesBand> tagesPausen = zuschneiden(pausen, ganzerTag);
+        t.baender.insert(t.baender.end(), tagesPausen.begin(), tagesPausen.end());
 
         // Orders by their first begin; those without any begin after them.
         const auto frueher = [](const QDateTime& a, const QDateTime& b) {
@@ -246,7 +310,7 @@
                     posten.sekunden;
                 // The idle time is what the productive blocks leave of the logins: its one
                 // row spans the whole day and is not drawn.
-                platzieren(posten, t.baender, t.stand);
+                platzieren(posten, pausen, t.stand);
             }
             t.posten.push_back(std::move(posten));
         }
